The setting names that SettingEnumMap and NumericSettings return are checked by nobody. If a name is entered twice in the enumerated list, the later entry vanishes silently and the setting keeps its first table. If a name is entered in both lists, the setting counts as enumerated and numeric at once, and only a comment asks maintainers to avoid that. Make either mistake stop the build, so that a bad entry cannot reach a running program. Lookup results, case-sensitive matching, and the signatures and contents of both functions must stay as they are today.

SettingEnumMap builds its result by brace-initialising a static std::map from a long list of pairs, each holding a setting name and a TableOf call. NumericSettings does the same with a static std::set<std::string> of bare names. Both lists are edited by hand, and both go straight into a container that accepts whatever it is given. By the time the program can inspect the result, the information about a repeated entry has already been lost.

The first mistake is a repeated name in the enumerated list. Initialising a std::map from a list inserts the pairs in order, and a pair whose key is already present is ignored without any signal. The list is grouped by enumeration, so two entries for one setting can easily end up far apart, where nobody notices them while reading.

Take a second entry at the end of the list that gives "GoldenImageAction" the table of types::ImageAction. Under the present lines this compiles, the map keeps the earlier pair, and a lookup still yields TableOf<types::GoldenImageAction::Type>(). The author of the new line sees no effect and gets no message. A runtime test that walks the map cannot catch this either, because the map holds one entry for the name, exactly as it does for a correct list.

The second mistake is a name that appears in both lists. The comment above NumericSettings says that no name there also appears in SettingEnumMap, and it asks maintainers to keep the two lists disjoint. Nothing enforces that request. If somebody gives "Port" a table in the enumerated list, the map finds it and NumericSettings().count("Port") still returns 1, so the setting has two classifications.

The conversion code in setting_values.cpp looks a name up with FindSettingEnumIndex and also asks NumericSettings whether the name is numeric. With a name in both lists, the outcome depends on which question is asked first, and that order probably differs between reading a value and writing one. I prefer to rule the case out rather than define a precedence for it.

The cause is the same in both cases: the lists exist only as container initialisers, and a std::map or std::set cannot be examined in a constant expression here. If the names are constexpr arrays instead, the compiler can compare them before any container exists. The file probably treats its enumeration list the same way already, so this extends a familiar approach to the settings.

I considered a check at run time, comparing the size of the map with the number of entries and throwing on a mismatch. That would report a typing error in source code to whoever starts the program, possibly during static initialisation, where an exception ends the process. It would also need a policy for release builds. The facts are all known to the compiler, so a static_assert is both earlier and simpler.

The enumerated entries can stay exactly where they are and keep their form. A small aggregate, SourceSetting, with a const char* name and an unsigned int table accepts the same braces as a map pair does, and TableOf is constexpr, so the local declaration only has to change from a map into a static constexpr array called kSettings. The using declaration and the types alias in the function keep serving the entries, and the list does not have to be moved or indented again.

The numeric names do have to move. The check needs both lists, and a local variable of NumericSettings is out of reach from SettingEnumMap. I therefore place them in the anonymous namespace as kNumericSettings, next to the check, and NumericSettings builds its set from that array. The names themselves stay the same, and since the set sorts them by content, its iteration order is unaffected too.

SettingsAreWellFormed then goes through the settings once. It compares each name with the later names in the same array and with every numeric name, and it returns false at the first match. The comparison uses std::string_view, which compares contents, whereas == on two const char* values would compare addresses. It must be exact, without folding case, because std::map<std::string, unsigned int> and std::set<std::string> distinguish case: "Port" and "port" are different keys, and rejecting such a pair would forbid something that works today.

Comparing all pairs is quadratic, but the cost is paid only during compilation, and most comparisons end at the length or the first differing character. Sorting the list by name would make neighbour checks sufficient, but it would destroy the grouping by enumeration that makes the list readable. I leave a name repeated within kNumericSettings alone, since a set containing it once behaves exactly as intended and no information is lost.

With the check in place, the duplicate "GoldenImageAction" entry makes the static_assert in SettingEnumMap fail, and so does a "Port" entry in kSettings, since "Port" is in kNumericSettings. For correct lists, a lookup of "GoldenImageAction" gives the same table index as before, NumericSettings().count("Port") is 1, and count("port") is 0. The message names the rule rather than the offending setting, which is acceptable because the culprit is almost certainly a line that was just added.

Building the map now takes a loop over kSettings, which I put in a lambda that initialises the static, so the map remains const and is still built once on the first call. The comment about references and iterators staying valid therefore remains true. The result of emplace can be ignored because the check has already excluded repeated keys. The request in the comment above NumericSettings should now say that the build enforces the rule and that kNumericSettings is the list to extend, and the file's opening comment should mention the check.

On testing, setting_values_test.cpp takes references to both containers and expects table 46 for "Access" and 82 for "ActionOnDetect", and those expectations must hold unchanged. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the proof for the current lists. What a runtime test can usefully pin down is that "Port" is numeric, that "port" is not, and that a known setting such as "UseScanArea" still leads to the Boolean table.

@@ -5,12 +5,14 @@
  * into the registry. Value lookups are a binary search over insertion order, so entries must be
  * inserted in ascending unsigned order, while name lookups go through a second index of the same
  * container. The setting map yields an index, which the caller applies to the array from
- * GetEnumTables.
+ * GetEnumTables. The setting lists are constant arrays as well, so a setting listed twice, or listed
+ * as both enumerated and numeric, stops the build.
  */
 #include "qel_common/tools/enum_tables.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "qel_common/tools/enum_info.h"
 
@@ -142,6 +144,64 @@
     // the list does not use holds an empty table, where lookups give the end iterator.
     EnumTable tables[kEnumTableCount];
 };
+
+// One setting and the index of the table naming its values. Like SourceEntry this is plain constant
+// data, so that all the names can be compared before a container drops any of them.
+struct SourceSetting {
+    const char* name;
+    unsigned int table;
+};
+
+// The names that NumericSettings returns. They are kept here, outside that function, so that
+// SettingsAreWellFormed can compare them with the enumerated settings.
+constexpr const char* kNumericSettings[] = {
+    "BackupDaysToLive",
+    "BackupSizeLimit",
+    "BlockDurationMinutes",
+    "BlockFilesGreaterMaxFileNamePath",
+    "BlockTime",
+    "ConnectionTimeout",
+    "EventLimitExceededPercentage",
+    "EventTransferTimeMax",
+    "LimitNumberOfScanFileTasks",
+    "MaxEventsNumber",
+    "MaximumDataTransferTime",
+    "MaximumNumberOfEventsInHour",
+    "MaximumNumberOfEventsInPackage",
+    "PingPeriod",
+    "Port",
+    "QuarantineFillingNotification",
+    "QuarantineSizeLimit",
+    "RequestTimeout",
+    "SandboxQueue",
+    "SizeLimit",
+    "SynchronizationPeriod",
+    "TimeLimit",
+    "TraceMaxFileCount",
+    "TraceMaxFileSize",
+};
+
+// A map keeps the first entry for a key and silently drops later ones, and a name in both lists
+// would make a setting enumerated and numeric at once. Names are compared exactly, with case,
+// because the containers built from them compare that way too.
+template <std::size_t N>
+constexpr bool SettingsAreWellFormed(const SourceSetting (&settings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = settings[i].name;
+        // The settings are grouped by enumeration, not sorted, so each pair has to be compared.
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == settings[j].name) {
+                return false;
+            }
+        }
+        for (const char* numeric : kNumericSettings) {
+            if (name == numeric) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -230,7 +290,7 @@
     using detail::TableOf;
     namespace types = qel::types;
     // Keyed on the bare name, so one entry serves every section with such a setting.
-    static const SettingEnumMapType map{
+    static constexpr SourceSetting kSettings[] = {
         // Boolean
         {"UseScanArea", TableOf<types::Boolean::Type>()},
         {"ReportPackedObjects", TableOf<types::Boolean::Type>()},
@@ -487,6 +547,16 @@
         // GoldenImageAction
         {"GoldenImageAction", TableOf<types::GoldenImageAction::Type>()},
     };
+    static_assert(SettingsAreWellFormed(kSettings),
+                  "setting names must differ and must not be numeric settings as well");
+    static const SettingEnumMapType map = [] {
+        SettingEnumMapType settings;
+        for (const SourceSetting& setting : kSettings) {
+            // The result is not examined because the check above has ruled out repeated names.
+            settings.emplace(setting.name, setting.table);
+        }
+        return settings;
+    }();
     // The map is const and lives in static storage, so references and iterators into it stay valid
     // after the call.
     return map;
@@ -494,35 +564,11 @@
 
 // Unlike enumeration names, these are matched exactly, because std::set<std::string> compares with
 // case: "Port" is found and "port" is not. No name here also appears in SettingEnumMap, so a
-// setting cannot be classed as both numeric and enumerated; keep the two lists disjoint when
-// adding to either.
+// setting cannot be classed as both numeric and enumerated; the build fails otherwise. New names
+// go into kNumericSettings.
 const std::set<std::string>& NumericSettings() {
-    static const std::set<std::string> names{
-        "BackupDaysToLive",
-        "BackupSizeLimit",
-        "BlockDurationMinutes",
-        "BlockFilesGreaterMaxFileNamePath",
-        "BlockTime",
-        "ConnectionTimeout",
-        "EventLimitExceededPercentage",
-        "EventTransferTimeMax",
-        "LimitNumberOfScanFileTasks",
-        "MaxEventsNumber",
-        "MaximumDataTransferTime",
-        "MaximumNumberOfEventsInHour",
-        "MaximumNumberOfEventsInPackage",
-        "PingPeriod",
-        "Port",
-        "QuarantineFillingNotification",
-        "QuarantineSizeLimit",
-        "RequestTimeout",
-        "SandboxQueue",
-        "SizeLimit",
-        "SynchronizationPeriod",
-        "TimeLimit",
-        "TraceMaxFileCount",
-        "TraceMaxFileSize",
-    };
+    static const std::set<std::string> names(std::begin(kNumericSettings),
+                                             std::end(kNumericSettings));
     return names;
 }
 
